The headless tests run the real program as a child process and wait for its exit with no time limit. A child that hangs, for instance on a question nobody can answer, therefore stalls the whole test run and leaves no hint of the cause. A child that dies from a signal shows up only as exit code -1. Please bound the wait, and let both kinds of abnormal end fail the test with the reason and the output collected so far. A test that gives up early should not sit out its child's remaining run. Cover these behaviours with tests.

The weak spot is Program::Wait(). It calls waitpid with no options, so it blocks until the child ends, however long that takes. The destructor calls Wait() as well, so even a test that leaves early ends up in the same unbounded call.

This matters more here than in most process tests, because the subject is a program that runs without a display. The obvious regression is that it waits for something that can never arrive, such as an answer to a question or a cancel that is never noticed. With the present code that regression does not fail a test. It stops the test binary inside waitpid, and no assertion after that point gets to print anything.

The second gap is how a crash looks. Wait() reduces every end that is not a normal exit to -1. A child that dies from signal 11 and one that dies from signal 9 give the same number, and the status that could tell them apart is a local variable that is gone when Wait() returns. Whoever reads the failure learns that -1 is not 0, plus whatever text that test streams into its assertion.

For the limit I do not need a polling loop of my own. The test harness already has kelvo::test::WaitForExit, which takes a pid and a time-out and returns the wait status, or -1 when the time is up, leaving the process as it is. Its time-out grows with the harness's time scale, so sanitizer builds are covered too. An alarm or a watchdog thread would bring signal handling or another thread into a class that already owns two reader threads, for no gain.

Since WaitForExit leaves a late process alone, Wait() has to end it. It sends SIGKILL and then reaps with a plain waitpid, which is safe at that point because the child cannot refuse this signal. SIGINT would be the wrong choice: the program is supposed to handle it, and a program that is stuck may well be stuck in that very path.

The order after the kill is important. The reader threads finish when the pipes close, which happens when the child dies, so the join comes after the reaping and the failure message comes after the join. Only then do Out() and Err() hold everything the child wrote. A message built before the join could miss the last lines on standard error, which are often the useful ones.

I report the failure inside Wait() with ADD_FAILURE and do not change each assertion that calls it. The existing tests all compare Wait() with a normal exit code, so no correct run dies from a signal or goes past the limit, and they gain the report without being touched. The price is that an abnormal end gives two failures, the report and the comparison with -1. I accept that, because the first one explains the second.

The default limit has to bound a broken run without ever deciding about a sound one. The program uses its real clock here: it can poll a modem for 15 s, and it can wait 20 s for a reply. I take 120000 ms, which is well above either of these. Wait() accepts another limit as an argument, mainly so that the limit can be tested without sitting out two minutes.

The destructor needs its own rule. If the child is still alive there, the test has returned before calling Wait(), most likely through a failed ASSERT, and it has already said what went wrong. Waiting for the update to finish is then wasted time, and a second failure about a signal that the destructor sent itself would mislead. So it kills the child, reaps it and joins the readers without reporting. Both paths share the last step, Finish(), which stores the code, clears pid_ and joins.

Take a child that hangs, with a test expecting exit code 1. Under the present lines waitpid never returns, so the comparison is never evaluated. Under the new lines WaitForExit gives -1 after 120000 ms in a build with a time scale of 1, the child is killed, and the test fails with "the program was still running after its limit of 120000 ms and was killed" followed by both outputs. Wait() then returns -1, so the comparison with 1 fails too and the next test can start.

Now take a child that crashes with signal 11 where the test expects 0. Today Wait() returns -1 and the signal number is lost. With the change it still returns -1, but the failure says "the program ended by signal 11" and carries both outputs. For a child that exits normally with 2, the status passes through WEXITSTATUS as before, and Wait() returns 2 with no extra failure.

There is one small race. The child may end by itself between the time-out and the kill. It is then a zombie that still holds its pid, so the kill does no harm, and waitpid returns the real status. The failure is still reported, because the limit was passed, while the returned code is the true one. Later calls of Wait() see pid_ at -1 and return the stored code, so one run is never reported twice.

The tests need a child that is reliably still running. A simulated loader that stays unready for the first 1000000 polls provides it, because the program keeps polling for 15 s. Each test first waits until the loader has counted a poll, which shows that the child is really at work. One test then waits with a limit of 100 ms and expects exactly one non-fatal failure about the limit, a stored code of -1 and an empty standard output. Another sends SIGKILL and expects a failure naming signal 9. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses.

The third test covers the destructor. It leaves the scope of a running Program without calling Wait() and then looks at the loader's poll count. Polling goes in 10 ms steps, so sitting out the full 15 s would mean about 1500 polls, and I require fewer than 750. A count suits this better than a stopwatch: a slow machine makes fewer polls in the same time, so load is unlikely to break the check. If the destructor reported a failure of its own, this test would fail as well, which pins down that it stays silent.

@@ -6,6 +6,7 @@
 #include "testkit/harness/testenv.h"
 #include "tolvimar/tests/flashtesting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +24,18 @@
 // Every test starts simulated loaders on COM ports, runs the program through Program, waits for
 // its exit and compares both outputs and the loaders' logs. Program owns the child process and two
 // reader threads, which fill the output strings under one mutex. Wait() must come before the
-// output checks, since it reaps the child and joins the readers. The loaders live in the test
-// process, so their logs can also be polled while the child still runs.
+// output checks, since it reaps the child and joins the readers. It also bounds the run: a child
+// that hangs or dies from a signal fails the test with the reason and both outputs. The loaders
+// live in the test process, so their logs can also be polled while the child still runs.
 extern char** environ;
 
 using namespace flashtest;
 
 namespace {
+
+// How long a run may take before Wait() gives it up. It only bounds a broken run: the program
+// runs on its real clock, where polling lasts up to 15 s and one reply may take 20 s.
+const int kRunLimitMs = 120000;
 
 // The program running without DISPLAY and WAYLAND_DISPLAY, its two outputs collected whole.
 class Program {
@@ -72,24 +78,43 @@
         outReader_ = std::thread([this, fd = out[0]] { Collect(fd, out_); });
         errReader_ = std::thread([this, fd = err[0]] { Collect(fd, err_); });
     }
-    ~Program() { Wait(); }
-
-    void Signal(int sig) { kill(pid_, sig); }
-
-    // The exit code (-1 when it did not exit normally); both outputs are whole afterwards.
-    int Wait()
-    {
-        // Only the first call waits and joins; later ones, the destructor's included, return the
-        // stored code.
+    ~Program()
+    {
+        // A child still running here belongs to a test that gave up before Wait(), which has
+        // reported its own failure: the child is ended at once and without another report.
         if (pid_ > 0) {
             int status = 0;
+            kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            // Death by a signal gives -1, so the test that sends SIGINT and expects 2 also shows
-            // that the program handled it.
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            pid_ = -1;
-            outReader_.join();
-            errReader_.join();
+            Finish(status);
+        }
+    }
+
+    void Signal(int sig) { kill(pid_, sig); }
+
+    // The exit code (-1 when it did not exit normally); both outputs are whole afterwards. A
+    // child still running after limitMs (Scaled) is killed; that, or a death by a signal, fails
+    // the test.
+    int Wait(int limitMs = kRunLimitMs)
+    {
+        // Only the first call waits, joins and reports; later ones return the stored code.
+        if (pid_ > 0) {
+            std::string trouble;
+            int status = kelvo::test::WaitForExit(pid_, limitMs);
+            if (status == -1) {
+                // SIGKILL and not SIGINT, which a program that hangs may never get to handle.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                trouble = "was still running after its limit of " +
+                          std::to_string(kelvo::test::Scaled(limitMs)) + " ms and was killed";
+            } else if (WIFSIGNALED(status)) {
+                trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            // The report follows the join, so it holds all that the child wrote.
+            Finish(status);
+            if (!trouble.empty())
+                ADD_FAILURE() << "the program " << trouble << "\nstandard output:\n" << Out()
+                              << "\nstandard error:\n" << Err();
         }
         return code_;
     }
@@ -97,6 +122,17 @@
     std::string Err() { std::lock_guard<std::mutex> l(mutex_); return err_; }
 
 private:
+    // Keeps the code of the reaped child and joins the readers, whose pipes ended with it.
+    void Finish(int status)
+    {
+        // Death by a signal gives -1, so the test that sends SIGINT and expects 2 also shows
+        // that the program handled it.
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+        outReader_.join();
+        errReader_.join();
+    }
+
     void Collect(int fd, std::string& into)
     {
         char buf[4096];
@@ -183,6 +219,53 @@
     EXPECT_FALSE(a.GetLog().ended);
     // Fewer than the 16 blocks of the whole file: the transfer stopped early.
     EXPECT_LT(a.GetLog().blocks.size(), 16u);
+}
+
+// The next three tests check Program itself. Their loader never gets ready, so the program polls
+// it for 15 s and is certain to be running when the test acts.
+static FlashLoaderFaults NeverReady()
+{
+    return With([](FlashLoaderFaults& f) { f.readyAfterPolls = 1000000; });
+}
+
+static bool WaitPolled(const SimulatedFlashLoader& loader)
+{
+    return kelvo::test::WaitFor([&] { return loader.GetLog().polls > 0; }, 30000);
+}
+
+TEST(HeadlessTest, ARunPastItsLimitIsKilledAndReported)
+{
+    std::string hex = MakeHex("small.hex", "-generate 0x0100 0x0180 -constant 0x42");
+    SimulatedFlashLoader loader("COM60", NeverReady());
+    Program run({"/P", "60", "/R", "57600", "/F", hex});
+    ASSERT_TRUE(WaitPolled(loader));
+    EXPECT_NONFATAL_FAILURE(run.Wait(100), "was still running after its limit");
+    // The second call reports nothing more.
+    EXPECT_EQ(run.Wait(), -1);
+    EXPECT_EQ(run.Out(), "");
+}
+
+TEST(HeadlessTest, ARunEndedByASignalIsReported)
+{
+    std::string hex = MakeHex("small.hex", "-generate 0x0100 0x0180 -constant 0x42");
+    SimulatedFlashLoader loader("COM61", NeverReady());
+    Program run({"/P", "61", "/R", "57600", "/F", hex});
+    ASSERT_TRUE(WaitPolled(loader));
+    run.Signal(SIGKILL);
+    EXPECT_NONFATAL_FAILURE(run.Wait(), "ended by signal 9");
+    EXPECT_EQ(run.Wait(), -1);
+}
+
+TEST(HeadlessTest, AnAbandonedRunIsNotSatOut)
+{
+    std::string hex = MakeHex("small.hex", "-generate 0x0100 0x0180 -constant 0x42");
+    SimulatedFlashLoader loader("COM62", NeverReady());
+    {
+        Program run({"/P", "62", "/R", "57600", "/F", hex});
+        ASSERT_TRUE(WaitPolled(loader));
+    }
+    // 15 s of polling in steps of 10 ms would be about 1500 polls.
+    EXPECT_LT(loader.GetLog().polls, 750);
 }
 
 TEST(HeadlessTest, QuestionWithoutADisplayFails)
